TZADirArray should keep its name list in step with its items. Today, shrinking the array with SetCount leaves the dropped items' names behind. When the array grows again, those old names belong to blank slots, so lookups can find items that are gone. Slots that come back should behave like new ones, which includes being named in order. Assign should leave slots that the source has not named yet unnamed in the copy, instead of giving them entries. If copying the item fails in SetItem, the name list should stay unchanged.

The class rests on one rule, which its header states: entry i of itemNames_ belongs to item i. The list may be shorter than the item array, because a new slot gets its entry only when it is named, but it must not be longer. FindName is declared to go by these names, so an entry without its item leads to a wrong answer.

SetCount breaks the rule when it shrinks the array. It resizes items_, calls itemNames_.SetCapacity and sets count_, but SetCapacity is only a reserve on the strings and removes nothing. The branch for n equal to 0 clears items_ and resets capacity_, and it does not touch the names either. The comment promises that slots come back blank. That holds for the items but not for their names.

Take an array with a.txt, b.txt and c.txt, then call SetCount(1) and SetCount(3). Under the present lines, items 1 and 2 are blank while ItemNames().Count() is still 3 and still contains b.txt at position 1. A lookup of b.txt therefore probably reports index 1, which is an empty item. Even before the array grows again, the list has entries for positions at or beyond Count(). With the names trimmed, ItemNames().Count() is 1 after SetCount(1) and stays 1 after SetCount(3), so b.txt has no entry to be found by.

The trimming has a consequence for SetItem. In the same example, SetItem(2, item) is accepted today because 2 is less than the stale count of 3. Afterwards the named count is 1, so the call raises neNameListOutOfStep until slot 1 has been set, exactly as in an array that was never larger. I think that is right, because the old entries only hid the gap. The directory rebuild calls SetCount(index + 1) and then Rename(index, ...), so it probably names its slots in order and is not affected.

I considered making lookups ignore entries beyond the count. That would cover the shrunken array, but not the one that has grown again, where the old entry has a valid position and a blank item. Removing the names when their items go handles both cases at the source. It belongs at the start of SetCount, before items_ is resized, so that the list is already short enough when the items disappear.

TStringList offers no operation for dropping a tail, and I want to leave its interface alone. A small file-local function can do it with what exists: Clear when nothing is to remain, otherwise Delete on the last position until n names are left. Working from the end means no surviving string has to move. The hashed list is documented to rebuild its table when positions may have moved, so I expect a long run of deletions to cost one rebuild at the next lookup, though that is worth checking in its Delete. When the array only grows, the loop does not run at all.

Assign has the opposite fault: it creates names that the source does not have. It calls SetItem for every index, and SetItem always adds or replaces an entry. If the source has 3 slots and only slot 0 is named, the source has 1 name and the copy gets 3, two of them empty when those slots are blank. A search for the empty name can then succeed in the copy and fail in the source. I want SetItem to run only for the indices that the source has named, and the remaining items to be copied directly into their slots. The copy then has 1 name as well.

That split relies on the source's name count never exceeding its item count, which is what the trimming in SetCount guarantees. For named items I keep going through SetItem instead of copying the name strings. SetItem derives the entry from FileName, so those items are treated as they are today, even if a caller changed FileName through ItemRef.

SetItem itself can also leave the pair mismatched. It changes the name list first and copies the item afterwards, and that copy allocates strings and the Extras vector. If the allocation fails, the slot already has the new name but holds an item that is only partly copied. Making the copy before touching the list solves this, because the final step is then a move of strings and vectors, which does not allocate. The price is one temporary item per call, which is small next to the copy that is needed anyway.

Tests should pin down the name count and the lookup after shrinking to 1 and growing back to 3, and the same after SetCount(0). They should also check that SetItem on a later slot is refused until the earlier slot is named. For Assign, a source with one named slot out of three should give a copy with one name and three items. The failed allocation is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -14,6 +14,17 @@
 
 std::string LowerAnsiName(const std::u16string& wide) {
     return platform::AnsiLowerCase(platform::WideToAnsi(wide));
+}
+
+// Leaves the first n names. The others go from the end, so that no name that stays has to
+// move.
+void TrimNames(TZAHashedStringList& names, int32_t n) {
+    if (n == 0) {
+        names.Clear();
+        return;
+    }
+    for (int32_t last = names.Count() - 1; last >= n; --last)
+        names.Delete(last);
 }
 
 } // namespace
@@ -66,6 +77,9 @@
 
 void TZADirArray::SetCount(int32_t n) {
     n = std::max(n, 0);
+    // A name left behind by its item would answer for whatever the slot holds next. There may
+    // be fewer names than items, the last slots not being named yet, but never more.
+    TrimNames(itemNames_, n);
     if (n > capacity_) {
         Grow(n);
     } else if (n == 0) {
@@ -73,7 +87,8 @@
         items_.shrink_to_fit();
         capacity_ = 0;
     }
-    // Slots going out of use go, so that they come back blank. The storage starts with room
+    // Slots going out of use go, so that they come back blank, and unnamed too, their names
+    // having gone above. The storage starts with room
     // for a few, so that a rebuild adding items one by one does not move them at each of
     // the first doublings; the names take room as the items do.
     if (n > 0 && items_.capacity() < kFirstRoom)
@@ -98,12 +113,15 @@
     const int32_t named = itemNames_.Count();
     if (index >= named && named != index)
         throw EZAException::Create(za::neNameListOutOfStep);
-    const std::string lowerName = LowerAnsiName(item.FileName);
+    // The item is copied before the name list changes: a copy that fails must not leave the
+    // new name with the old item. The move at the end cannot fail.
+    std::string lowerName = LowerAnsiName(item.FileName);
+    TDirItem stored = item;
     if (index < named)
         itemNames_.Replace(index, lowerName);
     else
-        itemNames_.Add(lowerName);
-    items_[static_cast<size_t>(index)] = item;
+        itemNames_.Add(std::move(lowerName));
+    items_[static_cast<size_t>(index)] = std::move(stored);
 }
 
 void TZADirArray::Delete(int32_t index) {
@@ -127,8 +145,13 @@
         return;
     Clear();
     SetCount(source.Count());
-    for (int32_t i = 0; i < source.Count(); ++i)
+    // A slot the source has not named yet stays unnamed here: with an entry of its own it
+    // would be found in the copy and not in the source.
+    const int32_t named = source.itemNames_.Count();
+    for (int32_t i = 0; i < named; ++i)
         SetItem(i, source.GetItem(i));
+    for (int32_t i = named; i < source.Count(); ++i)
+        items_[static_cast<size_t>(i)] = source.GetItem(i);
 }
 
 // Names that differ only in letter case belong to different items: the one stored exactly
